The combo box pictures are plain dark bars with a light outline, so a closed combo box looks the same as a read-only text field. Nothing in the picture tells the user that a click opens a menu. Give the bar a drop-down arrow at its right end, set apart from the area where the text goes and in the same silver as the outline. It should keep its size and its distance from the right edge at both widths in use, 150 and 200 pixels. The picture size, the bar's shape and its outline must stay as they are.

At present comboBox paints three things: a rounded bar with a dark vertical gradient, a faint horizontal highlight at y 2, and a silver outline over a body that is otherwise empty. The result is a clean field, but it carries no sign of what it does. A user who sees it closed, with a name written in it, cannot tell it from a label that happens to have a border. The usual cue is an arrow at the right end, and that is what I want to add.

The arrow could in principle be painted by the editor over the picture at run time. I prefer to put it in the picture. The bar's gradient, highlight and outline are already painted here, and an arrow is static decoration in the same way: it does not turn or change with a value. The function also already receives the width, which is all it needs to find the right end.

The function is called with widths of 150 and 200, for pictures that are 19 pixels tall. The arrow therefore has to be measured from the right edge and not from the left. If I hang everything on bar.getRight(), one piece of code serves both widths, and neither the signature nor the callers have to change.

A bare arrow on the dark bar would work, but it would float beside the text with nothing to separate the two. I would rather give it a small cell of its own: a slightly lighter gradient, a dark groove at its left side and a light line next to the groove. That reads as a button set into the bar. It also shows where the text is supposed to stop.

The geometry needs some care, because the bar is inset by half a pixel. For width 150 the bar runs from x 0.5 to 149.5. A cell 17.5 pixels wide then starts at exactly x 132, so the groove fills column 132 and the light line fills column 133. With a round 17 or 18 the cell would begin on a half pixel, and its left edge would not line up with the groove that is meant to cover it.

The arrow should be equally crisp. The groove ends at x 133 and the one-pixel outline begins at x 149, so the middle between them is x 141, which is nine pixels into the cell. The bar's vertical centre is 9.5. An arrow 8 pixels wide and 5 tall around that point spans x 137 to 145 and y 7 to 12, so its flat top edge and its tip both land on pixel boundaries. For width 200 the same sums give a cell from x 182, a groove in column 182 and an arrow from x 187 to 195.

The effect is easy to see at one pixel. In the 150-pixel picture, the pixel at column 141, row 9 is currently just the bar's gradient about halfway down, a near black of roughly 0x0d in each channel. With the arrow in place that pixel lies wholly inside the triangle, so it becomes 0xffc8c8cc. The pixel at column 191, row 9 of the 200-pixel picture changes in the same way.

The corners are the detail most likely to go wrong. The bar has a corner radius of 5, and a plain rectangle for the cell would poke out past the rounded corners on the right. I build the cell as a path that rounds only the top right and bottom right corners with that same radius. The left side stays square, because it meets the bar's flat interior.

Order matters as well. The cell has to go on after the bar's body and before the highlight and the outline. The highlight at y 2 then runs across the cell just as it does across the rest of the bar, and the outline closes over the ends of the groove. The arrow starts at y 7, so the highlight does not cross it. Within the cell, a small soft shadow goes down before the arrow itself, which lifts the arrow off the face a little.

That shadow comes from effects::drawShadow, which needs the bounds of the picture, and comboBox has no such rectangle yet. I add one of width by 19 and derive the bar from it by reducing it by half a pixel on each side. For width 150 this gives 0.5, 0.5, 149 and 18, the same rectangle that is written out by hand today. The two can then not drift apart. The outline's silver gets a name too, because the arrow uses it and the two should match; the outline keeps its 0.85 alpha, while the arrow is opaque so that it stands out.

What I cannot settle from the drawing alone is the text. The editor probably writes the selected name into this bar, and a name long enough to reach the last 18 pixels of the picture would now run over the cell. That should be checked against the longest names, and so should whether the editor already paints an arrow of its own. Very narrow bars are a theoretical limit: below roughly 24 pixels the cell would take up nearly all of the width, but the widths in use are far from that, so I add no special case.

A test should render both widths into 19-pixel-tall images. It should pin the silver pixel at column 141, row 9 for width 150 and at column 191, row 9 for width 200. It should also check that the extreme corner pixels on the right match those on the left, which would catch a cell that spills past the rounding. Finally, it should compare a column well inside the text area, say column 60, with the plain bar, since nothing there is meant to change. Any stored reference images of the two combo box pictures would have to be rendered again.

@@ -1,10 +1,10 @@
 /*
  * Paints the control pictures with vector drawing: the knob, the slide switch in both states, the
- * combo box bar, the strip of slot buttons and the meter frames. Each function draws at fixed
- * pixel coordinates that must agree with the picture's size and with the places the editor puts
- * text and pointers. Shadows, glows and bloom go through the effects helpers and are bounded by a
- * picture rectangle of the same size. Each part is painted from back to front: shadow, body,
- * highlights, then outline.
+ * combo box bar with its drop-down arrow, the strip of slot buttons and the meter frames. Each
+ * function draws at fixed pixel coordinates that must agree with the picture's size and with the
+ * places the editor puts text and pointers. Shadows, glows and bloom go through the effects
+ * helpers and are bounded by a picture rectangle of the same size. Each part is painted from back
+ * to front: shadow, body, highlights, then outline.
  */
 #include "ControlPictures.h"
 
@@ -19,11 +19,23 @@
     constexpr float pi = juce::MathConstants<float>::pi;
     // Shared by the switch's glowing slot and the glow around a lit slot button.
     const juce::Colour hotOrange (0xffff8a1e);
+    // Shared by the combo box's outline and its drop-down arrow.
+    const juce::Colour barSilver (0xffc8c8cc);
 
     juce::Path circle (juce::Point<float> centre, float radius)
     {
         juce::Path p;
         p.addEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
+        return p;
+    }
+
+    // A triangle pointing down, with its bounding box centred on the given point.
+    juce::Path downArrow (juce::Point<float> centre, float width, float height)
+    {
+        const auto top = centre.y - height * 0.5f;
+        juce::Path p;
+        p.addTriangle (
+            { centre.x - width * 0.5f, top }, { centre.x + width * 0.5f, top }, { centre.x, top + height });
         return p;
     }
 } // namespace
@@ -174,18 +186,53 @@
 
 void switchOn (juce::Graphics& g) { slideSwitch (g, 32, true); }
 
+namespace
+{
+    // The cell at the right end of the combo box bar, holding the arrow that says a menu opens.
+    void dropDownCell (juce::Graphics& g, juce::Rectangle<int> picture, juce::Rectangle<float> bar)
+    {
+        // The bar ends half a pixel short of the picture's edge, so a width of 17.5 puts the
+        // cell's left side on a whole pixel: x 132 in a picture 150 pixels wide.
+        const auto cell = bar.withLeft (bar.getRight() - 17.5f);
+        juce::Path face;
+        // Only the two right-hand corners are rounded, with the same radius as the bar's.
+        face.addRoundedRectangle (
+            cell.getX(), cell.getY(), cell.getWidth(), cell.getHeight(), 5.0f, 5.0f, false, true, false, true);
+        g.setGradientFill (juce::ColourGradient (
+            juce::Colour (0xff3a3b40), 0.0f, cell.getY(), juce::Colour (0xff161618), 0.0f, cell.getBottom(), false));
+        g.fillPath (face);
+
+        // A dark groove with a light edge beside it parts the cell from the text.
+        const auto grooveX = juce::roundToInt (cell.getX());
+        g.setColour (juce::Colours::black);
+        g.drawVerticalLine (grooveX, cell.getY(), cell.getBottom());
+        g.setColour (juce::Colours::white.withAlpha (0.12f));
+        g.drawVerticalLine (grooveX + 1, cell.getY(), cell.getBottom());
+
+        // Nine pixels in is midway between the groove and the bar's outline. There the 8 by 5
+        // arrow has its top edge and its tip on whole pixels.
+        const auto arrow = downArrow ({ cell.getX() + 9.0f, cell.getCentreY() }, 8.0f, 5.0f);
+        effects::drawShadow (g, picture, arrow, juce::Colours::black.withAlpha (0.8f), 0.8f, { 0.0f, 1.0f });
+        g.setColour (barSilver);
+        g.fillPath (arrow);
+    }
+} // namespace
+
 void comboBox (juce::Graphics& g, int width)
 {
-    // The bar is always 18 pixels tall, whatever the width. The half-pixel inset lets the 1-pixel
-    // outline fall on whole pixels.
-    const juce::Rectangle<float> bar (0.5f, 0.5f, (float) width - 1.0f, 18.0f);
+    // The picture is always 19 pixels tall, whatever the width.
+    const juce::Rectangle<int> picture (width, 19);
+    // The half-pixel inset lets the 1-pixel outline fall on whole pixels.
+    const auto bar = picture.toFloat().reduced (0.5f);
     g.setGradientFill (juce::ColourGradient (
         juce::Colour (0xff1b1b1e), 0.0f, bar.getY(), juce::Colours::black, 0.0f, bar.getBottom(), false));
     g.fillRoundedRectangle (bar, 5.0f);
+    // The cell goes on before the highlight and the outline, so that both run across it.
+    dropDownCell (g, picture, bar);
     g.setColour (juce::Colours::white.withAlpha (0.07f));
     // A faint inner highlight at y 2, inset 5 pixels each side to clear the rounded corners.
     g.drawHorizontalLine (2, 5.0f, (float) width - 5.0f);
-    g.setColour (juce::Colour (0xffc8c8cc).withAlpha (0.85f));
+    g.setColour (barSilver.withAlpha (0.85f));
     g.drawRoundedRectangle (bar, 5.0f, 1.0f);
 }
 
